The pace tests for a reader that stops taking data only cover bytes that are already there at the first look. CReaderPace also promises that a burst taken after a pause counts in full, even beyond one window. Please pin that down: when a reader that stops after such a burst is cut, that the same bytes taken gradually earn less, and that widely spaced large bursts keep a reply going.

The cut-off test for a reader that stops uses constant amounts, so everything the reader ever takes is there at the first look, 250 ms in. That covers the first fill, which counts up to one window at the full rate, but not a reader that is idle, takes a lot at once and goes idle again. CReaderPace treats that case differently: what is taken ahead may count up to the largest burst taken after a pause, if that is more than a window. TCP shows a slow reader in exactly such bursts, so a regression here would cut off readers that do keep the pace.

The numbers follow from the class's rule. With a rate of 1000 bytes a second, half of it is 0.5 bytes per millisecond, and one window is 30000 bytes. The cut comes at the first look after the reader is more than 30000 bytes behind, which is why a reader that takes nothing is cut at 60250 ms and not at 60000. For a burst at 10000 ms that counts in full, each byte buys two more milliseconds, so the cut belongs at 60250 plus twice the burst. A burst of 100000 bytes therefore gives 260250 ms. If that burst were held to one window, the cut would come at 130000 ms. I also use 20000 and 50000 bytes, so that the formula is checked on both sides of the window.

The counterpart matters as much: only a burst after a pause may raise the limit. If the same 100000 bytes arrive evenly from 10000 ms to 30000 ms, each look finds 1250 more, and the first of these is far too small to raise anything. The balance reaches its limit of 30000 bytes before the flow stops, and the last look that finds new bytes, at 30000 ms, leaves 29875. The reader is exactly 30000 bytes behind at 149750 ms, which is still allowed, and is cut at 150000 ms. I want that exact value, because a loose upper bound would not notice a small change in how the limit is applied.

Both cases need the same shape of reader, so I describe it once in a helper, SeenOfBurst, with a start time, a size and a duration. A duration of zero has to mean all at once, and the check for the end of the burst must come before the division so that zero is never a divisor. Changing CutAt is unnecessary, since it already accepts any function of time.

The last case is a reader that takes 100000 bytes every 200 seconds, starting at 50 seconds. That is half the rate on average, and it is never more than 25000 bytes behind, so it should survive a full hour. With the burst held to one window it would be cut at 170000 ms, well before its second burst at 250000 ms. All of this only adds expectations; the limits already asserted for a reader that stops keep their values.

@@ -24,6 +24,17 @@
     return -1;
 }
 
+// What a reader shows that takes nothing until fromMs, then size bytes evenly over overMs (0: all
+// at once), and nothing after that.
+long long SeenOfBurst(long long ms, long long size, long long fromMs, long long overMs)
+{
+    if (ms < fromMs)
+        return 0;
+    if (ms >= fromMs + overMs)
+        return size;
+    return size * (ms - fromMs) / overMs;
+}
+
 TEST(CReaderPace, ANeverReaderIsCutOnceTwoWindowsOfHalfTheRateHavePassed)
 {
     // The buffers' first fill counts up to one window at the full rate; then half the rate is
@@ -31,6 +42,23 @@
     EXPECT_EQ(CutAt([](long long) { return 128 << 10; }, 600000), 120250);
     EXPECT_EQ(CutAt([](long long) { return 10000; }, 600000), 80250);
     EXPECT_EQ(CutAt([](long long) { return 0; }, 600000), 60250);
+}
+
+TEST(CReaderPace, ABurstAfterAPauseCountsInFull)
+{
+    // Every byte of it buys two milliseconds at half the rate, also beyond one window.
+    for (const long long size : {20000LL, 50000LL, 100000LL}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CutAt([size](long long ms) { return SeenOfBurst(ms, size, 10000, 0); }, 600000), 60250 + 2 * size);
+    }
+    // Taken without a pause, the same bytes count up to one window only.
+    EXPECT_EQ(CutAt([](long long ms) { return SeenOfBurst(ms, 100000, 10000, 20000); }, 600000), 150000);
+}
+
+TEST(CReaderPace, LargeBurstsFarApartKeepAReplyGoingAtHalfTheRate)
+{
+    // 100000 bytes every 200 s, the first after 50 s: more than a window is used up in between.
+    EXPECT_EQ(CutAt([](long long ms) { return (ms + 150000) / 200000 * 100000; }, 3600000), -1);
 }
 
 TEST(CReaderPace, HalfTheRateKeepsAReplyGoingLessDoesNot)
